Every font in InitFonts that is not a copy is put together from separate statements: a size or height, the Scale call, sometimes a face or bold style, and a colour. The order of those statements matters, yet it is repeated by hand for each font. A forgotten or misplaced Scale compiles and only shows as text of the wrong height. I want each of these fonts described by its values in one place, with the set-up sequence written once. Copied fonts stay copies, and all eleven fonts must come out exactly as they do today, at any density.

InitFonts builds seven fonts from values: control, text, header, small system, process, login and error. For each of them it repeats the same sequence, which is an optional face, an optional size or height, a Scale call, an optional bold style and a Paint call. The other four fonts (bold text, wizard text, bold small system and bold control) are copies of one that is already finished. The sequence has a strict order, but only the author's care enforces it.

The Scale call is the fragile part. It reads the height that the font has at that moment and writes back the divided one, so SetSize or SetHeight has to come before it. If a new font is written without the call, or with SetSize after it, the code compiles and the font simply carries the unscaled height. The mistake is also invisible at 96 dots per inch, because the factor there is 1 and scaling changes nothing.

The control font at 120 dots per inch shows the size of the error. SetSize(10) gives 10 * 120 / 72, which rounds to a height of -17. Scale divides by 1.25, which gives -13.6 and rounds to -14. Without the Scale call the font would stay at -17. The program's tests already pin ScaledHeight(-17, 1.25) as -14, but that checks the arithmetic and not whether each font passes through it.

I therefore want the values separated from the sequence. A small aggregate, TFontLook, holds what sets a font apart: face, size, height, bold and colour. A local lambda in InitFonts, SetUp, takes a font and a look and carries out the steps in their one valid order. Each of the seven fonts then becomes a single call whose designated initialisers name its values, and the scaling can no longer be left out or put in the wrong place for a font that goes through SetUp.

I considered a table with one row per font and a loop over it. It would need pointers to the private members, and the four copies would need a second kind of row with a source font. The copies depend on their source being finished, and plain statements in reading order show that better than a table does. So I keep InitFonts as a sequence of statements and leave the copy assignments as they are.

SetUp is a lambda and not a member function because a new member would have to be declared in the class, and this work is confined to the implementation. A free function would not be able to call Scale, which is private. A lambda that captures this inside InitFonts has that access and sits right next to the calls that use it. TFontLook needs no access to the class, so it can live in the anonymous namespace in the place of Paint.

Size and Height are std::optional<int>, since not every font gives them. The error font gives neither, and the height it was constructed with is what gets scaled. At 120 dots per inch the default 8 points are a height of -13, and dividing by 1.25 gives -10.4, so the font ends at -10. Both the present lines and the SetUp call reach that value, because an absent size leaves the height alone before Scale runs.

The small system font is the one case where the values themselves become simpler. Today it calls SetSize(8) and then at once SetHeight(-11), so the size has no effect on the result. At 120 dots per inch the size first gives -13, the second call replaces it with -11, and scaling turns -8.8 into -9. With only .Height = -11 in its look, the font goes straight to -11 and ends at the same -9. SetUp lets Height take precedence over Size, so giving both would have the same meaning as the two calls have now.

The face and the colour need no optional. A new font has an empty name, which stands for the application's default family, so assigning an empty Name from the look changes nothing for the fonts that give none. Every call states a colour. Paint is then only left with the bold control font, which is a copy with its own colour, and there a direct assignment of {120, 120, 120} says the same thing. I remove Paint so that there are not two ways to set a colour.

A set-up that fails deserves care too. The class promises that a failure is logged and that fonts not yet set up keep their defaults. Scale throws when there is no usable density, and the first font to reach it is the control font. SetUp sets the size, then scales, and only afterwards touches style and colour, just as the present lines do. The control font is therefore left in the same state as today, with its 10 points set and its colour untouched.

SetUp does not make repetition harmless. Calling it twice for a font that gives neither size nor height would divide that font's height twice, just as a second Scale call would today. I could rebuild the font from scratch at the start of SetUp, but nothing in InitFonts sets a font up twice, so I leave that out. The order between fonts also still matters, since a copy takes its source as it is at that moment, and the comment at the top of the file has to say so along with the new division of work.

Callers should notice nothing: the accessors return the same fonts with the same faces, heights, styles and colours. A test should pin exactly that by comparing the Name, Height, Style and Color of all eleven fonts at 96 and at 120 dots per inch. The most telling values at 120 are -14 for the control font, -9 for the small system font and -10 for the error font. The bold copies should match their source's height, and the bold control font should keep its own colour. A case with a density of 0 should confirm the state of the control font after the failure.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared font set once, in the constructor. Each font is created for the screen's
- * density, then InitFonts gives it size, style and colour and Scale divides its height by density
- * / 96. Fonts derived from another are copied after their source has been scaled, so the order of
- * the steps in InitFonts matters.
+ * density. InitFonts then describes a font by its TFontLook, and one helper there carries out the
+ * steps in their fixed order: face, size or height, Scale (which divides the height by density
+ * / 96), style and colour. Fonts derived from another are copied after their source has been set
+ * up, so the order of the statements in InitFonts matters.
  */
 #include "app/forms/Fonts.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vexil {
@@ -20,9 +22,16 @@
   return dpi > 0 ? static_cast<int>(std::lround(dpi)) : static_cast<int>(kDesignDpi);
 }
 
-void Paint(TFont& font, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  font.Color = {r, g, b};
-}
+// The values that set one font of the set apart, as they are before scaling.
+struct TFontLook {
+  const char* Name = "";  // empty: the application's default family
+  // In points. Without a size and a height the font keeps the height it was constructed with.
+  std::optional<int> Size = std::nullopt;
+  // In pixels, negative as in TFont; takes precedence over Size.
+  std::optional<int> Height = std::nullopt;
+  bool Bold = false;
+  TFontColor Color = {};
+};
 
 }  // namespace
 
@@ -64,53 +73,47 @@
 
 // The rows in their order: a copy takes its source as it is at that moment.
 void TMyFonts::InitFonts() {
-  _controlFont.SetSize(10);
-  Scale(_controlFont);
-  Paint(_controlFont, 100, 100, 100);
+  const auto SetUp = [this](TFont& Font, const TFontLook& Look) {
+    Font.Name = Look.Name;
+    if (Look.Height) {
+      Font.SetHeight(*Look.Height);
+    } else if (Look.Size) {
+      Font.SetSize(*Look.Size);
+    }
+    // Needs the final unscaled height. Throws without a screen density, before style and colour.
+    Scale(Font);
+    if (Look.Bold) Font.Style.Include(fsBold);
+    Font.Color = Look.Color;
+  };
 
-  _textFont.SetSize(9);
-  Scale(_textFont);
-  Paint(_textFont, 100, 100, 100);
+  SetUp(_controlFont, {.Size = 10, .Color = {100, 100, 100}});
+
+  SetUp(_textFont, {.Size = 9, .Color = {100, 100, 100}});
 
   // The copy brings the scaled height and the colour along, so only the style is added.
   _boldtextFont = _textFont;
   _boldtextFont.Style.Include(fsBold);
 
-  _headerFont.Name = "Arial";
-  _headerFont.SetSize(13);
-  Scale(_headerFont);
-  _headerFont.Style.Include(fsBold);
-  Paint(_headerFont, 60, 60, 60);
+  SetUp(_headerFont, {.Name = "Arial", .Size = 13, .Bold = true, .Color = {60, 60, 60}});
 
   _wizardTextFont = _controlFont;
 
-  _smallSysFont.SetSize(8);
-  // Replaces the height that came from the size, so scaling starts from -11.
-  _smallSysFont.SetHeight(-11);
-  Scale(_smallSysFont);
-  Paint(_smallSysFont, 151, 166, 187);
+  // Given as a height, so scaling starts from -11 at every density.
+  SetUp(_smallSysFont, {.Height = -11, .Color = {151, 166, 187}});
 
   _boldSmallSysFont = _smallSysFont;
   _boldSmallSysFont.Style.Include(fsBold);
 
   _boldControlFont = _controlFont;
   _boldControlFont.Style.Include(fsBold);
-  Paint(_boldControlFont, 120, 120, 120);
+  _boldControlFont.Color = {120, 120, 120};
 
-  _processFont.Name = "Arial";
-  _processFont.SetSize(8);
-  Scale(_processFont);
-  _processFont.Style.Include(fsBold);
-  Paint(_processFont, 70, 70, 70);
+  SetUp(_processFont, {.Name = "Arial", .Size = 8, .Bold = true, .Color = {70, 70, 70}});
 
-  _loginButton.SetSize(10);
-  Scale(_loginButton);
-  Paint(_loginButton, 50, 50, 50);
+  SetUp(_loginButton, {.Size = 10, .Color = {50, 50, 50}});
 
-  // No size is set here: the height the font was constructed with is what gets scaled.
-  Scale(_errorFont);
-  _errorFont.Style.Include(fsBold);
-  Paint(_errorFont, 255, 0, 0);
+  // No size is given here: the height the font was constructed with is what gets scaled.
+  SetUp(_errorFont, {.Bold = true, .Color = {255, 0, 0}});
 }
 
 }  // namespace vexil
